The input monitor waits a fixed three seconds between passes, whether it has just run a probe or found no input URI. An operator can neither slow down costly probes nor react faster when an input appears. Let the module globals INPUT_PROBE_PERIOD and INPUT_IDLE_PERIOD set these two waits separately, in seconds, as time.sleep accepts them. A new value should apply from the next pause, without restarting the monitor. Where a global is unset or None, its wait stays at three seconds. A value that time.sleep rejects should end the monitor like any other error.

The monitor has one constant, period_seconds, equal to 3, and pause turns it into a Python integer and hands it to time.sleep. Both branches of the loop end in that same pause: the one that finds no input URI and the one that calls probe_and_publish. Nobody using the module can change the wait short of replacing the module's time global with a stand-in, or time.sleep itself, which would probably affect other code that shares the time module.

The two waits serve different purposes, so one adjustable number would not be enough. After a probe, the wait limits how often the probe's child process is started, and a deployment with many channels may want that to be rare. With no input URI, a pass costs only two record reads, and the wait decides how soon a newly configured input is noticed. Someone who raises the first wait to save work has no reason to want the second raised as well. I therefore give each wait its own global and its own default, and I do not let INPUT_IDLE_PERIOD fall back to INPUT_PROBE_PERIOD.

Module globals are the natural place for the setting. The monitor already takes time and get_ffprobe_info from the module namespace through call.global, which looks a name up at the moment of use. An extra parameter would have to be declared where the function is defined, and it would fix the value for the whole run. A field in the channel record would extend a stored format that other programs may read. Call also offers global_if_present, which returns null without setting an error when the name is bound nowhere, and that is what an optional setting needs.

I describe each wait with a small Period struct that holds the global's name and the default seconds, and pause takes one of them. The lookup happens inside pause, so a value assigned while the monitor is running counts from the next pause, while a sleep already in progress keeps its length. The Owned reference stays alive until sleep returns. That matters because sleep releases the interpreter lock, and another thread may rebind the global in the meantime.

With neither global set, both branches call time.sleep(3) today and still do afterwards, with the same integer. With INPUT_PROBE_PERIOD at 10 and INPUT_IDLE_PERIOD at 0.5, the present code ignores both and sleeps 3 seconds in either branch. The new code sleeps 10 seconds after a probe and 0.5 seconds after a pass without an input URI. The float arrives unchanged, because the object itself is passed on and not converted to an integer first.

I treat None as unset, so that a global can be declared without choosing a value. I do not check anything else. A negative number makes time.sleep raise ValueError and a string makes it raise TypeError. Either error ends the monitor with the status key left as it was, which is already the rule for every error here. Such a value is discovered only at the pause, so a probe result may be published before the monitor ends. Zero is legal for time.sleep and means passes with no real wait, which I leave to the person who sets it.

A long idle wait also delays shutdown. The channel is re-read before the pause, so a stop that happens during one idle pause is noticed on the following pass, and that pass pauses once more before the loop condition ends the loop. This order exists today and I keep it, but the comment beside it speaks of one period, so it now has to say which one. The opening comment should also name both globals, since that is where a reader would look for them.

Tests should replace time with an object that records its sleep arguments. They should pin 3 in both branches when the globals are absent or None, and the matching value in each branch when the two globals differ. Another case should change INPUT_PROBE_PERIOD from inside the fake sleep and expect the new value at the next pause after a probe. A last one should use the real time.sleep with a negative period and check that ValueError comes out and the status key is not deleted.

@@ -1,9 +1,15 @@
 // ffmpeg_input_bitrate: while the channel is live, probe its input every
 // period and publish the stream record under the input status key.
 //
-// Nothing is caught: any error ends the monitor with the status key left as
-// it was.  The interpreter lock is held throughout except where time.sleep,
-// the Redis client and the probe's child-process wait release it.
+// Two module globals may set the wait between passes, in seconds as
+// time.sleep takes them: INPUT_PROBE_PERIOD after a probe, INPUT_IDLE_PERIOD
+// after a pass that finds no input URI.  They are looked up at each pause, so
+// a new value counts from the next one.
+//
+// Nothing is caught: any error, a period that time.sleep refuses included,
+// ends the monitor with the status key left as it was.  The interpreter lock
+// is held throughout except where time.sleep, the Redis client and the
+// probe's child-process wait release it.
 
 #include "input/probe_request.hpp"
 #include "module/bodies.hpp"
@@ -13,10 +19,26 @@
 namespace avwatch {
 namespace {
 
-constexpr long long period_seconds = 3;
+// A wait between passes: the module global that sets it, and its length when
+// that global is unbound or None.
+struct Period {
+    const char* global;
+    long long default_seconds;
+};
 
-void pause(const Call& call) {
-    Owned seconds = integer(period_seconds);
+constexpr Period probe_period{"INPUT_PROBE_PERIOD", 3};
+constexpr Period idle_period{"INPUT_IDLE_PERIOD", 3};
+
+// The global's value is passed on as it is; time.sleep judges it.
+Owned seconds_of(const Call& call, const Period& period) {
+    Owned seconds = call.global_if_present(period.global);
+    if (seconds && seconds.get() != Py_None)
+        return seconds;
+    return integer(period.default_seconds);
+}
+
+void pause(const Call& call, const Period& period) {
+    Owned seconds = seconds_of(call, period);
     call_method(call.global("time"), "sleep", {seconds});
 }
 
@@ -50,15 +72,15 @@
     while (is_live(channel)) {
         Owned source = read_record(call, broker, keys.input_source);
         if (!has_input_uri(source)) {
-            // Re-read before the pause too, so a channel that stops while it
-            // has no input is seen to stop within one period.
+            // Re-read before the idle pause too, so a channel that stops
+            // while it has no input is seen to stop within one idle period.
             channel = read_record(call, broker, keys.channel);
-            pause(call);
+            pause(call, idle_period);
             continue;
         }
         probe_and_publish(call, broker, keys, probe_request(source));
         channel = read_record(call, broker, keys.channel);
-        pause(call);
+        pause(call, probe_period);
     }
     delete_key(broker, keys.input_status);
     return none();
